When items of a popup menu are hidden, the separators around them stay, so the menu can open with a line at its top or bottom, or with two lines in a row. A popup or submenu should show a separator only between two visible entries, whichever items are hidden at the moment, so that programs need not hide separators themselves. The separators' own Visible setting must stay untouched.

BuildPopup creates an empty popup and calls AppendTo on every sub-item in order. AppendTo returns at once for an item whose visible_ is false, and for a caption of "-" it appends an MF_SEPARATOR. Each item therefore decides alone whether it appears, and a separator cannot know that the entries it was meant to divide are hidden. A program that hides an item with SetVisible must then work out which separators to hide along with it, and must show them again later.

Take the sub-items Open, "-", Rename, "-", Close with Rename hidden. Today BuildPopup gives four entries, Open, a separator, a second separator and Close, with Close at position 3. With the new selection it gives three entries, Open, one separator and Close, with Close at position 2. For Start, "-", Exit with Exit hidden, the present code gives Start and a trailing separator, while the new code gives Start alone.

The choice needs the whole list, because whether a separator belongs depends on what is shown before it and after it. AppendTo could look at the entries already in the menu and so refuse a leading or doubled separator, but it could not tell that a separator is going to be the last entry. I therefore put the selection in ShownItems, which keeps a separator waiting in line until a visible ordinary item follows, and then adds both. A separator met while shown is still empty is dropped, and one still waiting when the loop ends is never added. Of several in a row the last one is kept, which makes no difference because AppendTo gives them all the same MF_SEPARATOR. Clearing visible_ on the unneeded separators would also tidy the menu, but it would overwrite a setting that belongs to the program, and something would have to restore it when the items come back.

ShownItems needs only the public Count, Items, Visible and Caption, so the class declaration stays as it is. AppendTo keeps its own visible_ check, since it is probably also called directly for the top level of a main menu, which does not go through BuildPopup. Separators that are redundant by design, with no item hidden, are dropped as well. A list with nothing visible but separators now gives a popup without entries, and BuildPopup still returns the menu that CreatePopupMenu made. Positions after a dropped separator move up, which matters to a test driver, because the kAskPopupItem question names a popup entry by its position. The comment in AppendTo about positions and MenuIndex should give this second reason too.

A test can call BuildPopup, compare GetMenuItemCount and the entry types, and destroy the menu afterwards. It should pin down a leading, a trailing and a doubled separator, a list of separators only, and a menu whose separators all divide visible items, which must come out as before. It should also show the hidden item again and check that both separators return, and that Visible on each separator is still true throughout.

@@ -32,6 +32,26 @@
   next = next >= 0xEFFF ? 0x100 : next + 1;
   return c;
 }
+// The sub-items of parent that a popup shows, in their order. Hidden ones are left out, and so is
+// a separator that would then stand first, last or next to another. With A, "-", B, "-", C and B
+// hidden, it returns A, "-", C.
+std::vector<const TMenuItem*> ShownItems(const TMenuItem* parent) {
+  std::vector<const TMenuItem*> shown;
+  // A separator waits here until a visible item follows it, so one at the end is never added.
+  const TMenuItem* line = nullptr;
+  for (int i = 0; i < parent->Count(); ++i) {
+    const TMenuItem* item = parent->Items(i);
+    if (!item->Visible()) continue;
+    if (item->Caption() == "-") {
+      if (!shown.empty()) line = item;
+      continue;
+    }
+    if (line) shown.push_back(line);
+    line = nullptr;
+    shown.push_back(item);
+  }
+  return shown;
+}
 }  // namespace
 
 namespace ui {
@@ -155,8 +175,8 @@
 }
 
 void TMenuItem::AppendTo(HMENU m) const {
-  // Hidden items are left out altogether, so a position in the Win32 menu can differ from
-  // MenuIndex.
+  // Hidden items are left out altogether, and BuildPopup passes over separators that divide
+  // nothing, so a position in the Win32 menu can differ from MenuIndex.
   if (!visible_) return;
   if (caption_ == "-") {
     AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
@@ -183,7 +203,9 @@
 
 HMENU TMenuItem::BuildPopup() const {
   HMENU m = CreatePopupMenu();
-  for (const TMenuItem* i : items_) i->AppendTo(m);
+  // Chosen afresh for each build: a separator left out now is back once its neighbours are
+  // visible again, and its own Visible never changes.
+  for (const TMenuItem* i : ShownItems(this)) i->AppendTo(m);
   return m;
 }
 
